The test of the unusable-file notice builds Coptions on a FIFO named options.xml with no time limit. If a reader ever starts waiting for a writer there, the test hangs and the run ends with no result. We want that fault to show up as an ordinary failure that says which case is at fault. The existing checks on loading, problem and notice text must stay.

The loop in TheNoticeSaysWhatIsWrongAndWhere prepares a folder with c.make and then constructs Coptions directly on the test thread. As the comment at the top of the test says, a FIFO is one of the things that count as Unreadable. Opening a FIFO for reading normally blocks until a writer appears, and nothing in this loop writes to it. The test therefore relies on the very behaviour it should guard: if the constructor blocks, no expectation is reached and nothing is reported.

The test helpers already have the right tool. FinishesWithin runs the work on another thread and returns true if the work ends in time. Otherwise it opens the FIFO from both sides to release the stuck call, waits for that call, and returns false. I prefer this to a timeout in the test runner, which would kill the whole process and not say which case was stuck. I also prefer it to dropping the FIFO case, because its Problem value and notice text are worth checking. Every case can go through the same call, so the loop needs no special branch. The helper's rescue only frees a call stuck on a FIFO, but that is the hazard here.

Coptions holds a CXML, which cannot be copied, so I do not try to pass the object out of the worker. The lambda builds it and stores the results of Loaded, FileProblem and ProblemText in locals. Reading them afterwards is safe, because FinishesWithin returns only once the work is done, on either path. The starting values matter too. If the constructor threw, the exception would stay in the future and FinishesWithin would still return true. I therefore start loaded at true, problem at P::None and text empty, so that such a case fails the checks below.

Take the FIFO case with a reader that blocks. Under the present lines the constructor never returns and the loop stops there for good. Under the new lines FinishesWithin returns false after 5 seconds, the expectation fails with c.what in its message, and the loop moves on to the next case. Now take a folder with no options.xml and a correct reader. Both forms see loaded as false, problem as P::Missing, and a text made of kMissingMessage, a newline and the full path, so that case passes as before.

I use EXPECT_TRUE for the time limit rather than ASSERT_TRUE, because the remaining cases are independent and the locals are safe to read even after a timeout. The 5s literal needs std::chrono_literals, which I bring in inside this test only. Nothing in the program changes, and the three existing checks compare the same values as today. To see the new guard fail, one would have to make the reader block on purpose, which is worth trying once by hand.

@@ -307,6 +307,7 @@
 
 // The notice tells a missing file from one that is there but unusable, and names the file.
 TEST(Options, TheNoticeSaysWhatIsWrongAndWhere) {
+    using namespace std::chrono_literals;
     using P = Coptions::Problem;
     // A folder, a FIFO or a file over CXML::kMaxFileSize count as Unreadable. An empty file, text
     // that is not a document, or another root count as Damaged.
@@ -338,13 +339,26 @@
     for (const auto& c : cases) {
         TempDir dir;
         c.make(dir);
-        const Coptions options(dir.Path.string());
-        EXPECT_FALSE(options.Loaded()) << c.what;
-        EXPECT_EQ(options.FileProblem(), c.problem) << c.what;
+        const std::string file = dir.File("options.xml");
+        // A FIFO is among the cases, so the file is read under a time limit: a reader that waits
+        // for a writer fails the test instead of hanging the run. The start values fit no case,
+        // so a constructor that throws on the other thread cannot pass unnoticed.
+        bool loaded = true;
+        P problem = P::None;
+        std::string text;
+        EXPECT_TRUE(FinishesWithin(5s, file,
+                                   [&] {
+                                       const Coptions options(dir.Path.string());
+                                       loaded = options.Loaded();
+                                       problem = options.FileProblem();
+                                       text = options.ProblemText();
+                                   }))
+            << c.what;
+        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_EQ(problem, c.problem) << c.what;
         // The notice is the message, a newline and the full file path. It is empty once the file
         // loads.
-        EXPECT_EQ(options.ProblemText(), std::string(c.message) + "\n" + dir.File("options.xml"))
-            << c.what;
+        EXPECT_EQ(text, std::string(c.message) + "\n" + file) << c.what;
     }
     TempDir good;
     WriteOptions(good, "<LOG>1</LOG>");
